When a file is written while a tab shows it, the status line warns that the tab still shows it as it was read, and that opening it again offers to read it anew. That warning stays after it stops being true: the tab has read the file again, was closed, or no longer holds the file. The user is then told to act on something already settled. The warning should leave the status line by itself once no tab shows the file as it was. Other messages on the line must stay, and the line should get back the colour it had.

FileWrittenElsewhere looks through every hold in the record. When one of them holds the file and FileChangedSinceRead says its stamp is out of date, it adds ShownAsItWasText to the status line in StatusColorWarning. After that, nothing here remembers that the sentence was said. It stays until some other message happens to replace the whole line.

The sentence describes a state, not an event: a tab still shows the file as it was read. That state can end in several ways. TTabFile::Read takes a fresh stamp, Drop and Release clear the stamp, CopyOf replaces it, and the destructor takes the hold out of the record. None of these looks at the status line for the warning, so the line can go on claiming something that the record itself knows to be false.

Take an idle line and a tab that holds /tmp/a.xml. Another writer saves the file, and the line becomes ShownAsItWasText("/tmp/a.xml") in the warning colour. The user reloads the tab, so Read stores the new stamp. With the present lines the warning is still there, advising the user to open a file that has just been read. With the new lines the record checks again, finds no hold whose stamp is out of date, and the line ends up empty in StatusColorDefault.

The record is the right place to remember the warnings, because it already owns the holds that decide whether they are true. I keep each one as the file plus the words exactly as they were said. Calling ShownAsItWasText again when taking the warning back would be shorter, but the text goes through OwnText and follows the current language. After a switch from English to German, the newly made sentence would not match the one on the line.

Clearing the line whenever a tab reads a file would be simpler still, but it would be wrong. The warning is appended after whatever stood there, and Release may append TabsReleasedText after it. So only the warning's own words may go, together with one of the two-space gaps that join messages. I put the joining and the removing into two small helpers next to each other, so that both rely on the same gap. Release and the warning then share one way of appending, with the same resulting text as before.

A second example shows why this matters. Suppose the line says "Done" in StatusColorOK when the warning arrives. It becomes "Done", two spaces and the warning, all in StatusColorWarning. When the tab is closed, the present lines leave that as it is. The new lines cut out the warning and the gap before it, which leaves "Done", and they put back the colour that was noted before the warning was added.

The colour needs some care when two files are warned about. The second warning finds the line already in the warning colour, so noting the colour at each warning would lose the original one. I note it only when no remembered warning is on the line. While one of two warnings remains, the current colour stays. If the line is no longer in the warning colour when the last one goes, for example because Release has set StatusColorOK, that newer colour stays too.

A message from elsewhere may have replaced the line in the meantime. Before warning or checking, the record forgets every remembered warning whose words are no longer in StatusText(). A replaced line is therefore never touched, and a colour noted for an older line is not used for a newer one. If nothing is taken back, SetStatusText is not called at all.

The check must not run directly inside Read, Drop or the destructor. A tab can be in the middle of a load that still has something to say, and a hold can be destroyed while the window itself is going away, when drawing on its status bar is probably unsafe. I queue the check on the application object and pass it through AfterQuestions, which waits while a dialog shows. The warning therefore goes shortly after the event in which the tab changed. Without an application object no check is queued and the warning stays, as it does today.

Queuing also gives the right answer when a file is opened again into a new tab. LetTabsOfFileGo releases the old hold and the new tab then probably reads the file in the same event, so one look afterwards sees the settled state. Each queued check is cheap: nothing is queued while no warning is remembered, and the stamps are compared only for files that have one.

Several tabs can hold one file, as copies or in different editors. Reloading one of them must not silence the warning while another still shows the old content. So the test for taking a warning back is the very test that gives it, now shared as ShownAsItWas, which asks all holds. A copy of an out-of-date tab keeps the warning alive for the same reason, because CopyOf carries over the source's stamp.

There is one more way out of the state. A Matroska file's part is compared by its content, so a later write can bring the element back to what the tab shows. FileWrittenElsewhere then finds no out-of-date hold and today simply returns. It now asks for the check before returning, so the earlier warning can go in that case as well. A write of some unrelated file takes the same path, but it does no harm, because each remembered file is judged by its own holds.

Nothing that callers use has to change. The declared functions keep their signatures, ShownAsItWasText and TabsReleasedText keep their words, and no new translated text is needed. The one thing callers can notice is that the warning disappears after the event loop has run. A caller that compares StatusText() right after FileWrittenElsewhere still gets the same string.

Tests should make one hold out of date, call FileWrittenElsewhere, then Read the file again, process events and expect an empty line. The same belongs to Drop and to destroying the hold. Further cases should pin down that an earlier message survives with its colour, that a second out-of-date tab keeps the warning, that one of two warned files goes alone, and that a message set after the warning is left untouched.

@@ -11,7 +11,37 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <utility>
 #include <vector>
+
+namespace {
+// What stands between two messages that share the status line.
+QString statusWordGap()
+{
+    return QStringLiteral("  ");
+}
+
+// The line with `word` after what it says already.
+QString withStatusWord(const QString &line, const QString &word)
+{
+    return line.isEmpty() ? word : line + statusWordGap() + word;
+}
+
+// The line without `word` and the gap that joined it to its neighbour; the rest stays.
+QString withoutStatusWord(const QString &line, const QString &word)
+{
+    const qsizetype at = line.indexOf(word);
+    if (at < 0)
+        return line;
+    QString before = line.left(at);
+    QString after = line.mid(at + word.size());
+    if (before.endsWith(statusWordGap()))
+        before.chop(statusWordGap().size());
+    else if (after.startsWith(statusWordGap()))
+        after.remove(0, statusWordGap().size());
+    return before + after;
+}
+} // namespace
 
 // The set of every tab's hold (main thread only, as every tab is).
 class TOpenFileRecord
@@ -37,6 +67,76 @@
 
     std::vector<TTabFile *> Holds;
     quint64 Clock = 0;
+
+    // A warning on the status line that a tab shows a file as it was: the file, and the words as
+    // they were said (the language may change before they are taken back).
+    struct TSaidWarning
+    {
+        QString File;
+        QString Said;
+    };
+    std::vector<TSaidWarning> Warnings;
+    // The line's colour before the first of the warnings that stand on it.
+    TColor ColorBefore = StatusColorIdle;
+
+    // Whether a tab of any editor shows the file as it was before something wrote it.
+    bool ShownAsItWas(const QString &file) const
+    {
+        for (const TTabFile *hold : Holds)
+            if (hold->Holds(file) && FileChangedSinceRead(hold->Stamp()))
+                return true;
+        return false;
+    }
+
+    // Warnings that another message replaced on the line are no longer ours to take back.
+    void ForgetReplacedWarnings()
+    {
+        const QString line = StatusText();
+        std::erase_if(Warnings, [&line](const TSaidWarning &warning) { return !line.contains(warning.Said); });
+    }
+
+    void Warn(const QString &file, const QString &said)
+    {
+        ForgetReplacedWarnings();
+        if (Warnings.empty())
+            ColorBefore = StatusColor();
+        Warnings.push_back({file, said});
+        SetStatusText(StatusColorWarning, withStatusWord(StatusText(), said));
+    }
+
+    // Takes the warnings that are no longer true off the line; what else it says stays.
+    void TakeBackWarnings()
+    {
+        ForgetReplacedWarnings();
+        QString line = StatusText();
+        std::vector<TSaidWarning> stillTrue;
+        for (const TSaidWarning &warning : Warnings) {
+            if (ShownAsItWas(warning.File))
+                stillTrue.push_back(warning);
+            else
+                line = withoutStatusWord(line, warning.Said);
+        }
+        if (stillTrue.size() == Warnings.size())
+            return;
+        Warnings = std::move(stillTrue);
+        TColor color = StatusColor();
+        if (line.isEmpty())
+            color = StatusColorDefault;
+        else if (Warnings.empty() && color == StatusColorWarning)
+            color = ColorBefore;
+        SetStatusText(color, line);
+    }
+
+    // After a hold changed or went: looks at the warnings once the event is over, when a load has
+    // said what it has to say and no tab or window is half gone.
+    void CheckWarningsLater()
+    {
+        if (Warnings.empty())
+            return;
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [] { AfterQuestions([] { Get().TakeBackWarnings(); }); }, Qt::QueuedConnection);
+    }
 
     // A Matroska file's chapters and its tags are held apart; a whole file covers both.
     static bool overlap(TStampedPart a, TStampedPart b)
@@ -59,8 +159,10 @@
             if (hold->Released)
                 hold->Released();
         }
-        if (!released.empty())
-            SetStatusText(StatusColorOK, StatusText().isEmpty() ? TabsReleasedText() : StatusText() + QStringLiteral("  ") + TabsReleasedText());
+        if (!released.empty()) {
+            SetStatusText(StatusColorOK, withStatusWord(StatusText(), TabsReleasedText()));
+            CheckWarningsLater();
+        }
         return int(released.size());
     }
 
@@ -90,8 +192,9 @@
 
 TTabFile::~TTabFile()
 {
-    std::vector<TTabFile *> &holds = TOpenFileRecord::Get().Holds;
-    std::erase(holds, this);
+    TOpenFileRecord &record = TOpenFileRecord::Get();
+    std::erase(record.Holds, this);
+    record.CheckWarningsLater();
 }
 
 bool TTabFile::Holds(const QString &file) const
@@ -117,6 +220,7 @@
     }
     m_stamp = TabStampOfFile(file, m_partOf ? m_partOf(file) : TStampedPart::WholeFile);
     m_touched = ++TOpenFileRecord::Get().Clock;
+    TOpenFileRecord::Get().CheckWarningsLater();
 }
 
 void TTabFile::CopyOf(const TTabFile &source)
@@ -124,12 +228,14 @@
     m_stamp = source.m_stamp;
     // The source stays the tab an open shows.
     m_touched = source.m_touched == 0 ? 0 : source.m_touched - 1;
+    TOpenFileRecord::Get().CheckWarningsLater();
 }
 
 void TTabFile::Drop()
 {
     m_stamp = TTabStamp();
     m_touched = 0;
+    TOpenFileRecord::Get().CheckWarningsLater();
 }
 
 std::optional<TSaveOver> TTabFile::MayWrite(const QString &file) const
@@ -189,16 +295,16 @@
 {
     if (!QFileInfo(file).isAbsolute())
         return;
-    bool shownAsItWas = false;
-    for (const TTabFile *hold : TOpenFileRecord::Get().Holds)
-        shownAsItWas = shownAsItWas || (hold->Holds(file) && FileChangedSinceRead(hold->Stamp()));
-    if (!shownAsItWas)
+    TOpenFileRecord &record = TOpenFileRecord::Get();
+    if (!record.ShownAsItWas(file)) {
+        // The write may have brought back what the tabs show: an earlier warning is then over.
+        record.CheckWarningsLater();
         return;
+    }
     // One word per file, however many writes told it.
     const QString said = ShownAsItWasText(file);
-    if (StatusText().contains(said))
-        return;
-    SetStatusText(StatusColorWarning, StatusText().isEmpty() ? said : StatusText() + QStringLiteral("  ") + said);
+    if (!StatusText().contains(said))
+        record.Warn(file, said);
 }
 
 QString ShownAsItWasText(const QString &file)
